The random comparison with the slice-by-slice reference covers only the prepared matcher's position search. The free text functions, both containment checks and the document search do not take part, so they could drift from the shared matching rule without a test noticing. Hold them to the same reference, including document searches over random pages with hidden text, non-breaking spaces and several paragraphs. Check the reference against the hand-worked table too, and add fixed cases for overlapping hits, word characters just outside a range or hit, and hidden text beside or inside a hit.

The random run draws a text, a term, options and a range, and compares `m.Find` with a lambda called `reference`. That lambda is the plainest statement of the matching rule I have: try every start, compare the slice, look at the code points on both sides, and pick the first or last hit. It is local to one test, though, and the only call in the assertion is `m.Find`. No other entry point is held to the rule on random input there.

That matters because the same rule is offered through several doors. The header declares `Find`, `FindInRange`, `Contains` and `FindInDocument` beside the matcher, and describes them all by one rule. The free functions are probably thin wrappers around `KvTextMatcher`, but nothing in the random run depends on that or proves it. A wrapper that dropped an option or confused the two directions would have to be caught by a fixed case.

The first step is therefore to lift the lambda out of the test into a function, `ReferenceFind`, with the same parameters and the same body. I want one reference rather than a copy per test, because two copies could disagree with each other. Its logic must not change in the move: the start is still clamped with `std::max`, a negative `to` still means the end of the text, and an empty term still yields -1 because the loop condition requires `len > 0`.

A shared reference carries more weight, so it needs a check of its own. The parameterised test already has expected positions worked out by hand. I run the reference and `FindInRange` over each row next to `Find`, with the range end at -1. If the reference misread the rule, a row such as "whole word finds later hit" would expose it, and the random runs would no longer be the only evidence for it.

An alternative is to compare the free functions with the matcher directly and leave the reference where it is. That is shorter, but for a free function it only shows that two parts of the product agree with each other. The document search also needs an independent answer computed over a plain string, and the reference gives exactly that. I prefer measuring everything against the same simple loop.

In the existing random run I compute the expected position once and compare both `m.Find` and `FindInRange` with it. The free `Find` has no range end and no direction, so its expected value comes from a forward reference search with `to` at -1. Both `Contains` functions ignore the drawn range entirely, so their answer is whether a reference search from 0 to the end finds anything. The free functions take `int`, while the drawn bounds are `qsizetype`, so I convert explicitly; texts of fewer than 40 units make that safe.

The document search needs a translation step. `KvRtfPlainText::DocumentText` returns the text that the search is documented to see, and it can also give the cursor position of each character. Hidden text leaves gaps in those positions. A cursor range therefore becomes a text range by taking the first character whose position is not below each bound, which is what `std::lower_bound` computes on an ascending list. The reference then runs on the plain text, and its hit maps back through the same list.

The hit length follows from the same list. It is the position of the last matched character plus one, minus the position of the first. For `Pro{\v geheim}jekt`, "Pro" occupies 0 to 2, the hidden word 3 to 8 and "jekt" 9 to 12. The term "oj" starts at 2 and its last letter is at 9, so its length is 8 although it has only two visible characters. The term "Pro" ends at 2 and has length 3, because the hidden text after it is not inside the hit.

Whole words have to be judged on the visible text as well. In that same document, "Pro" with `wholeWord` set must give -1, because the next visible character is "j". An implementation that looked at the hidden run as a separator would answer 0. Today's fixed cases include "Projekt" as a whole word around the hidden text, but the neighbouring "Pro" row searches from 1 without whole words, so it does not settle this question. I add the row that does.

Range ends inside hidden text deserve fixed checks too. With the range ending at 5, "Pro" lies wholly inside it and is found at 0, while "Projekt" needs position 12 and gives -1. The present lines check a backward search for "jekt" with ends 13 and 12, which are both inside visible text. Neither of those ends falls into the gap.

For plain strings I also want a few cases that a reader can verify at a glance. In "cab", a search for "ab" from 1 with whole words gives -1, since the "c" before the range still counts, and without whole words it gives 1. The existing "abc" check covers only the other side, beyond the range's end. In "anana", "ana" is at 0 and 2, so a backward search must answer 2, and with the end at 4 it must answer 0. A search that jumped by the term's length after each hit would miss the overlapping one.

The table gains the mirror images of its surrogate cases: a mathematical letter directly after "plan" rejects the hit, and an emoji after it does not. It also gains "plan planung plan" from 1 with whole words, where the hit at 0 is out of range and the one at 5 is refused, leaving 13. These rows go through all three calls in the parameterised test.

I keep the random documents small and made from RTF fragments, because that is a route to hidden text that the tests already use. The fragments are letters in two cases, an underscore, a semicolon, a blank, `\~`, hidden letters and `\par`. The terms use only letters, the underscore and the blank. I deliberately leave line ends out of the terms, since whether a term may span paragraphs is a separate question, and I leave tables to the hand-built document.

A failing random round has to be reproducible and readable. Both generators use fixed seeds, and each comparison prints its input: text and term in the string run, the RTF source and term in the document run. `ASSERT` keeps the output to the first disagreement. What remains an assumption is that the position list has exactly one entry per character; the header says so, and I assert it before I index into the list. No product code has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks KvTextMatch's free search functions and the prepared KvTextMatcher: hand-worked tables, a
- * random run against a slice-by-slice reference, and QTextDocument searches. Options are written
+ * Checks KvTextMatch's free search functions and the prepared KvTextMatcher: hand-worked tables,
+ * random runs of both and of the document search against one slice-by-slice reference, and
+ * QTextDocument searches worked by hand. Options are written
  * {wholeWord, matchCase}, and a result is a position or -1. The whole-word cases treat letters
  * (astral ones included), digits, umlauts and underscore as word characters, and punctuation,
  * blanks and emoji as separators. Document search is checked across paragraph and table-cell
@@ -13,10 +14,45 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The matching rule written as plainly as possible; every search is held to it. It tries every
+// start from max(0, from) while the term still fits before the range end (the text end when
+// to < 0), and compares the slice with or without case.
+qsizetype ReferenceFind(const QString& text, const QString& term, qsizetype from, qsizetype to,
+                        KvMatchOptions o, bool backward)
+{
+    const qsizetype len = term.size();
+    const qsizetype end = to < 0 ? text.size() : to;
+    QList<qsizetype> hits;
+    for (qsizetype pos = std::max<qsizetype>(0, from); len > 0 && pos + len <= end; ++pos) {
+        const bool same = QStringView(text).sliced(pos, len).compare(
+                              term, o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+        if (!same)
+            continue;
+        // Word edges come from the whole text, not the range: the code point before and after
+        // the hit, or 0 at the text's edges. A word character on either side rejects the hit.
+        if (o.wholeWord) {
+            const QString before = text.left(pos);
+            const QString after = text.mid(pos + len);
+            const char32_t b = before.isEmpty() ? 0 : before.toUcs4().last();
+            const char32_t a = after.isEmpty() ? 0 : after.toUcs4().first();
+            if (KvTextMatch::IsWordChar(b) || KvTextMatch::IsWordChar(a))
+                continue;
+        }
+        hits.append(pos);
+    }
+    if (hits.isEmpty())
+        return -1;
+    // Backward answers the last hit in the range, forward the first.
+    return backward ? hits.last() : hits.first();
+}
 
 struct MatchCase
 {
@@ -36,8 +72,12 @@
 TEST_P(TextMatchFind, FindsPerRule)
 {
     const MatchCase& c = GetParam();
+    const KvMatchOptions o{c.wholeWord, c.matchCase};
     // Find takes text, term, a start position and the options.
-    EXPECT_EQ(KvTextMatch::Find(c.text, c.term, c.from, {c.wholeWord, c.matchCase}), c.expected)
+    EXPECT_EQ(KvTextMatch::Find(c.text, c.term, c.from, o), c.expected) << c.name;
+    EXPECT_EQ(KvTextMatch::FindInRange(c.text, c.term, c.from, -1, o, false), c.expected) << c.name;
+    // The table also vouches for the reference that the random runs rely on.
+    EXPECT_EQ(ReferenceFind(c.text, c.term, c.from, -1, o, false), c.expected)
         << c.name;
 }
 
@@ -66,6 +106,10 @@
     {"astral letter is a word char", u"\U0001D400plan"_qs, u"plan"_qs, 0, true, false, -1},
     {"emoji is a separator", u"\U0001F600plan"_qs, u"plan"_qs, 0, true, false, 2},
     {"term with non-word edge", u"C++ und C"_qs, u"C++"_qs, 0, true, true, 0},
+    {"astral letter after the hit", u"plan\U0001D400"_qs, u"plan"_qs, 0, true, false, -1},
+    {"emoji after the hit", u"plan\U0001F600"_qs, u"plan"_qs, 0, true, false, 0},
+    {"whole word from a start", u"plan planung plan"_qs, u"plan"_qs, 1, true, false, 13},
+    {"overlapping hit", u"anana"_qs, u"ana"_qs, 1, false, false, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TextMatchFind, ::testing::ValuesIn(kCases));
@@ -89,35 +133,6 @@
             s += alphabet.at(int(rng() % alphabet.size()));
         return s;
     };
-    // The reference tries every start from max(0, from) while the term still fits before the range
-    // end (the text end when to < 0). It compares the slice with or without case.
-    auto reference = [](const QString& text, const QString& term, qsizetype from, qsizetype to,
-                        KvMatchOptions o, bool backward) -> qsizetype {
-        const qsizetype len = term.size();
-        const qsizetype end = to < 0 ? text.size() : to;
-        QList<qsizetype> hits;
-        for (qsizetype pos = std::max<qsizetype>(0, from); len > 0 && pos + len <= end; ++pos) {
-            const bool same = QStringView(text).sliced(pos, len).compare(
-                                  term, o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
-            if (!same)
-                continue;
-            // Word edges come from the whole text, not the range: the code point before and after
-            // the hit, or 0 at the text's edges. A word character on either side rejects the hit.
-            if (o.wholeWord) {
-                const QString before = text.left(pos);
-                const QString after = text.mid(pos + len);
-                const char32_t b = before.isEmpty() ? 0 : before.toUcs4().last();
-                const char32_t a = after.isEmpty() ? 0 : after.toUcs4().first();
-                if (KvTextMatch::IsWordChar(b) || KvTextMatch::IsWordChar(a))
-                    continue;
-            }
-            hits.append(pos);
-        }
-        if (hits.isEmpty())
-            return -1;
-        // Backward answers the last hit in the range, forward the first.
-        return backward ? hits.last() : hits.first();
-    };
     // Terms are never empty, since the first alphabet letter replaces an empty draw; the range end
     // is -1 in about a third of the rounds.
     for (int round = 0; round < 4000; ++round) {
@@ -131,8 +146,19 @@
         const bool backward = rng() % 2;
         const KvTextMatcher m(term, o);
         // ASSERT stops at the first disagreement and prints the text and term that caused it.
-        ASSERT_EQ(m.Find(text, from, to, backward), reference(text, term, from, to, o, backward))
-            << "text '" << text.toStdString() << "' term '" << term.toStdString() << "'";
+        const std::string shown =
+            "text '" + text.toStdString() + "' term '" + term.toStdString() + "'";
+        const qsizetype expected = ReferenceFind(text, term, from, to, o, backward);
+        ASSERT_EQ(m.Find(text, from, to, backward), expected) << shown;
+        ASSERT_EQ(KvTextMatch::FindInRange(text, term, int(from), int(to), o, backward), expected)
+            << shown;
+        // Find knows no range end and no direction; Contains looks at the whole text.
+        ASSERT_EQ(KvTextMatch::Find(text, term, int(from), o),
+                  ReferenceFind(text, term, from, -1, o, false))
+            << shown;
+        const bool anywhere = ReferenceFind(text, term, 0, -1, o, false) >= 0;
+        ASSERT_EQ(m.Contains(text), anywhere) << shown;
+        ASSERT_EQ(KvTextMatch::Contains(text, term, o), anywhere) << shown;
     }
 }
 
@@ -163,6 +189,12 @@
     EXPECT_EQ(KvTextMatch::FindInRange(text, u"ab"_qs, 0, 1, o, true), -1);
     // A hit cut by the range's end is not whole, but the text beyond still decides words.
     EXPECT_EQ(KvTextMatch::FindInRange(u"abc"_qs, u"ab"_qs, 0, 2, o, false), -1);
+    // So does the text before the range's start.
+    EXPECT_EQ(KvTextMatch::FindInRange(u"cab"_qs, u"ab"_qs, 1, -1, o, false), -1);
+    EXPECT_EQ(KvTextMatch::FindInRange(u"cab"_qs, u"ab"_qs, 1, -1, {}, false), 1);
+    // Hits may overlap: "ana" is at 0 and at 2, and the second needs the range up to 5.
+    EXPECT_EQ(KvTextMatch::FindInRange(u"anana"_qs, u"ana"_qs, 0, -1, {}, true), 2);
+    EXPECT_EQ(KvTextMatch::FindInRange(u"anana"_qs, u"ana"_qs, 0, 4, {}, true), 0);
 }
 
 TEST(TextMatchDocument, ParagraphsAndCellsSeparateWords)
@@ -225,6 +257,10 @@
         {"range start inside hidden text", u"jekt"_qs, {}, 5, 9, 4},
         {"range start after a hit", u"Pro"_qs, {}, 1, -1, 0},
         {"next paragraph", u"Ende"_qs, {true, true}, 0, 22, 4},
+        // "o" is at 2 and "j" at 9, so "oj" covers 8 positions, 6 of them hidden.
+        {"letters around hidden text", u"oj"_qs, {}, 0, 2, 8},
+        {"hidden text after a hit is not in it", u"Pro"_qs, {}, 0, 0, 3},
+        {"hidden text does not end a word", u"Pro"_qs, {true, false}, 0, -1, 0},
     };
     for (const DocCase& c : cases) {
         int length = 0;
@@ -240,6 +276,55 @@
     // -1.
     EXPECT_EQ(KvTextMatch::FindInDocument(doc, u"jekt"_qs, 0, 13, {}, true, &length), 9);
     EXPECT_EQ(KvTextMatch::FindInDocument(doc, u"jekt"_qs, 0, 12, {}, true, &length), -1);
+    // A range ending inside the hidden text holds "Pro" but not all of "Projekt".
+    EXPECT_EQ(KvTextMatch::FindInDocument(doc, u"Pro"_qs, 0, 5, {}, true), 0);
+    EXPECT_EQ(KvTextMatch::FindInDocument(doc, u"Projekt"_qs, 0, 5, {}, true), -1);
+}
+
+// The same rule over random documents: the reference searches the extracted text, and the cursor
+// positions of its characters translate the range into it and the hit back.
+TEST(TextMatchDocument, AgreesWithTheReferenceOnRandomDocuments)
+{
+    const std::vector<QByteArray> pieces = {"a", "A",    "b",       "_",       ";",
+                                            " ", "\\~", "{\\v a}", "{\\v b}", "\\par "};
+    const QString letters = u"aAb_ "_qs;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        QByteArray rtf = "{\\rtf1\\ansi ";
+        for (int n = int(rng() % 24); n > 0; --n)
+            rtf += pieces[rng() % pieces.size()];
+        rtf += "}";
+        QTextDocument doc;
+        KvRtfReader::Read(rtf, &doc);
+        std::vector<int> positions;
+        const QString text = KvRtfPlainText::DocumentText(doc, &positions);
+        ASSERT_EQ(qsizetype(positions.size()), text.size()) << rtf.toStdString();
+        // The first character at or after a cursor position; hidden text is skipped.
+        auto textIndex = [&](int position) {
+            return qsizetype(std::lower_bound(positions.begin(), positions.end(), position) -
+                             positions.begin());
+        };
+        for (int search = 0; search < 10; ++search) {
+            QString term;
+            for (int n = 1 + int(rng() % 3); n > 0; --n)
+                term += letters.at(int(rng() % letters.size()));
+            const KvMatchOptions o{bool(rng() % 2), bool(rng() % 2)};
+            const int from = int(rng() % doc.characterCount());
+            const int to = rng() % 3 == 0 ? -1 : int(rng() % doc.characterCount());
+            const bool backward = rng() % 2;
+            const qsizetype hit = ReferenceFind(text, term, textIndex(from),
+                                                to < 0 ? -1 : textIndex(to), o, backward);
+            const std::string shown =
+                "rtf '" + rtf.toStdString() + "' term '" + term.toStdString() + "'";
+            int length = 0;
+            const int pos = KvTextMatch::FindInDocument(doc, term, from, to, o, backward, &length);
+            ASSERT_EQ(pos, hit < 0 ? -1 : positions[size_t(hit)]) << shown;
+            if (hit >= 0) {
+                // From the first matched character to just after the last one.
+                ASSERT_EQ(length, positions[size_t(hit + term.size() - 1)] + 1 - pos) << shown;
+            }
+        }
+    }
 }
 
 } // namespace
